Pausing an AudioSource should keep working once new sounds start on it. Today a one-shot started while paused ignores a second Pause, and Play leaves paused one-shots silent where UnPause can't resume them. Repeated Pause should hold the former; Play should resume the latter.

`paused_` is one flag for the whole source, but the voices can get out of step with it. `PlayOneShot` deliberately lets a one-shot sound on a paused source, and `Pause` returns at once when `paused_` is already true, so that new voice cannot be held. In the other direction, `Play` sets `paused_` to false without telling the one-shots the backend still holds. `UnPause` then returns early because `paused_` is false, and those one-shots stay silent and active.

Take a one-shot with id 7 that is held by `Pause`, followed by `Play`. Now, voice 7 stays paused and a later `UnPause` does nothing for it. With the change, `Play` sends `SetPaused(7, false)` before it starts the clip. Next, take a paused source on which one-shot 8 is started. Now, a second `Pause` returns and 8 keeps sounding, whereas afterwards the call reaches 8 with `SetPaused(8, true)`.

For `Play`, I reuse `UnPause`, since it already resumes the voices and clears the flag. The old main voice has just been stopped, so I reset `main_` first; otherwise its id would get a pointless resume. The call can come after `backendSerial_` is updated. If the backend was replaced, the one-shot list is empty by then and no old id reaches the new backend. For `Pause`, dropping the early return is enough. A paused mark on each `Voice` would avoid repeated calls, but it needs a wider type for little gain. Starting one-shots already paused would contradict what `PlayOneShot` intends.

A repeated `Pause` now sends `SetPaused(id, true)` to voices that are already held, and `AudioManagerBehaviour::PauseMusic` can trigger that because it calls `Pause` directly. Backends probably accept this, but it should be checked, particularly where one tracks remaining time. Tests should pin down both sequences above, and also that `Play` on a paused source still restarts the main clip and leaves `isPaused()` false.

@@ -58,7 +58,10 @@
     if (AudioBackend* live = LiveBackend(); live && main_.id) live->Stop(main_.id);
     if (b.serial() != backendSerial_) oneShots_.clear();  // those voices died with their backend
     backendSerial_ = b.serial();
-    paused_ = false;
+    main_ = {0, 1.f};  // stopped above, so UnPause must not address it
+    // Play ends a pause for the whole source. One-shots held by it go on sounding; if only the
+    // flag were cleared, a later UnPause would return early and they would stay silent.
+    UnPause();
     main_ = {b.Play(clip_, {Effective(1.f), pitch_, loop_}), 1.f};
 }
 
@@ -80,15 +83,18 @@
     const VoiceId id = b.Play(clip, {Effective(scale), pitch_, false});
     if (id == 0) return;
     oneShots_.push_back({id, scale});
-    // A one-shot started while paused still sounds; only what was paused stays paused.
+    // A one-shot started while paused still sounds; only what was paused stays paused. Another
+    // call to Pause holds the new one as well.
 }
 
+// No early return when already paused: one-shots started since the last call are still sounding,
+// and paused_ does not tell them from the held ones.
 void AudioSource::Pause() {
-    if (paused_) return;
     paused_ = true;
     ForEachVoice([](AudioBackend& b, const Voice& v) { b.SetPaused(v.id, true); });
 }
 
+// Play calls this too, once the old main voice is gone, to resume the one-shots.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
